The main window's layout in this file is awkward to maintain. Control rectangles are written as corner coordinates, so the sizes that matter exist only as subtractions in comments, and moving a control means changing up to four numbers. The client size is stated twice, the two bird templates repeat the same size and type, and the stacking is a second hand-kept list of the controls just created. Please have the layout read as positions and sizes, with each shared fact stated once. The resulting window description must stay exactly the same.

Describe takes an rt::Rect, and that type holds left, top, right and bottom. Each helper therefore passes corners, although what people reason about here is a position and a size. The layout table in the form's header also gives left, top and size, so comparing code with table means subtracting in one's head. The comments already do this arithmetic, for example 856 - 664 = 192 and 597 - 358 = 239.

The corner form also makes small changes risky. If someone moves the score label from left 656 to 646 and forgets the right edge of 936, the label silently becomes 290 pixels wide instead of 280. For the restart button such a slip matters more, because PicBtn does not scale its pictures and the bounds have to match them exactly.

Some facts are also stated twice. The numbers 952 and 600 appear in the bounds of PlayField and again in w.clientSize, and a comment explains that they must be equal. The two bird templates share their type, their left edge, their size and the fact that they are hidden, yet each spells all of that out in its own Describe call. Nothing but care keeps those pairs in step.

The stacking is the third case. The controls are created as play field, live bird template, shot bird template, score label and restart button, and w.stacking then names the same five ids in the opposite order. The window's rule is that a control missing from the stacking stays below the listed ones. A control added to the creation list but forgotten in the stacking would therefore end up beneath the field, which covers the client area and would hide it.

I change Describe to take an rt::Point for the top-left corner and an rt::Size, and to build the bounds itself with rt::Rect::FromSize. The other option is to keep the rt::Rect parameter and call FromSize in every helper. That also works, but it repeats the call five times and lets the next helper go back to corners. Describe already sets the fields the controls share, so the conversion belongs there. It is local to this translation unit, so its signature can change without touching any caller of MainWindowForm.

Two sizes deserve a name because more than one place depends on them: kClientAreaSize, used by the field and by w.clientSize, and kBirdSize, used by both templates. I leave the label's 280 x 48 and the button's 239 x 125 as literals in their own helpers, since a constant used once would only move the number away from where it is read. The outer size keeps coming from the settings, because it is a separate value that includes the frame.

For the templates I add a small BirdTemplate helper that takes the id, the top edge and the filled CartoonObjectData. The angle, the TurnType and the picture stay in LiveBirdTemplate and ShotBirdTemplate, because those are what really differs. Merging the two into one function with flags would hide that difference for very little gain. The remark that the live template stores no picture moves to the constant, where it explains why both have the picture's size.

The stacking can be derived by walking w.controls from back to front and collecting each controlId. This ties the stacking to the creation order, which is a real decision, but it is the one the layout already documents: created from the last row to the first, stacked in table order. If the two orders ever have to differ, an explicit list can come back for that reason. Until then, a control added to the creation list gets its place above everything created before it.

The shot bird template shows that the bounds do not move. Today it is given {664, 304, 856, 461}. With the new form it has the position (664, 304) and the size 192 x 157, and FromSize adds them to right 664 + 192 = 856 and bottom 304 + 157 = 461. The live template at top 96 ends at 96 + 157 = 253, as now. The score label at (656, 16) with 280 x 48 gives 936 and 64, and the button at (358, 456) with 239 x 125 gives 597 and 581.

The stacking works out in the same way. The creation order by id is 0x16010002, 0x16010003, 0x1601001a, 0x16010022 and 0x16010034. Read backwards, it starts with 0x16010034 for the restart button and ends with 0x16010002 for the play field, which is exactly the present list. The field must still be lowest, so the comment at that point now says that it has to be created first, because that is what decides its place from here on.

There are few edge cases, since every input to these lines is a constant. The loop has to run after the last push_back, which it does, and it starts from an empty w.stacking because nothing fills that vector earlier in this part of the function. The braces in the Describe calls stay unambiguous, because each pair initialises a Point or a Size in a fixed parameter position. Swapping the position and the size by mistake would still compile when both are written as literals, but that is easier to notice than a wrong right edge.

A test should pin the description rather than the helpers: the bounds of all five controls as left, top, right and bottom, the client size of 952 x 600, and the five stacking ids in order. It is also worth checking that the field's bounds have the same width and height as clientSize, because the background is stretched over exactly that area. The existing form tests already build the description through MainWindowForm, so they are probably the right home for any of these checks that are missing. None of their expectations should have to change.

@@ -33,38 +33,51 @@
   return rt::PropertyValue::FromBytes(rt::Le32Bytes(static_cast<std::uint32_t>(id)));
 }
 
+// The client area of the window, which PlayField covers exactly.
+constexpr rt::Size kClientAreaSize{952, 600};
+
+// The size of ShotBirdPicture. Both bird templates have it, although the live one stores no
+// picture.
+constexpr rt::Size kBirdSize{192, 157};
+
+// Places the control by its top-left corner and its size, as the layout table in the header does.
 // Leaves the tab stop and mouse pointer at their defaults; a caller that needs others sets them on
 // the returned description.
-rt::ControlDescription Describe(const char* type, std::uint32_t id, rt::Rect bounds, bool visible,
-                                rt::Bytes stored) {
+rt::ControlDescription Describe(const char* type, std::uint32_t id, rt::Point leftTop,
+                                rt::Size size, bool visible, rt::Bytes stored) {
   rt::ControlDescription d;
   d.typeName = type;
   d.controlId = id;
-  d.bounds = bounds;
+  d.bounds = rt::Rect::FromSize(leftTop.x, leftTop.y, size.width, size.height);
   d.visible = visible;
   d.storedData = std::move(stored);
   return d;
 }
 
-// The bounds equal the client size set in MainWindowForm, so the field covers the whole client
-// area and the 1200 x 700 background is squeezed to 952 x 600.
+// The field covers the whole client area, so the 1200 x 700 background is squeezed to
+// kClientAreaSize.
 rt::ControlDescription PlayField() {
   animbox::BoxProperties field;
   field.pic = Copy(media::FieldBackground());
   field.PicDrawMode = animbox::kPicStretched;
-  rt::ControlDescription d = Describe(animbox::kCartoonBoxTypeName, kPlayFieldId,
-                                      {0, 0, 952, 600}, true, animbox::WriteBoxProperties(field));
+  rt::ControlDescription d = Describe(animbox::kCartoonBoxTypeName, kPlayFieldId, {0, 0},
+                                      kClientAreaSize, true, animbox::WriteBoxProperties(field));
   d.tabStop = true;
   return d;
+}
+
+// What the two bird templates share: hidden, of one size and in one column, so that only the top
+// edge and the stored settings differ.
+rt::ControlDescription BirdTemplate(std::uint32_t id, std::int32_t top,
+                                    const sprite::CartoonObjectData& data) {
+  return Describe(sprite::kCartoonObjectTypeName, id, {664, top}, kBirdSize, false,
+                  sprite::WriteCartoonObjectData(data));
 }
 
 rt::ControlDescription LiveBirdTemplate() {
   sprite::CartoonObjectData bird;
   bird.angle = 90;  // straight to the right
-  // The rectangle is left, top, right, bottom: 856 - 664 = 192 by 253 - 96 = 157, the size of
-  // ShotBirdPicture, although this template stores no picture.
-  return Describe(sprite::kCartoonObjectTypeName, kLiveBirdTemplateId, {664, 96, 856, 253}, false,
-                  sprite::WriteCartoonObjectData(bird));
+  return BirdTemplate(kLiveBirdTemplateId, 96, bird);
 }
 
 rt::ControlDescription ShotBirdTemplate() {
@@ -72,8 +85,7 @@
   shot.angle = 180;  // straight down
   shot.TurnType = 2;  // upside down
   shot.picture = Copy(media::ShotBirdPicture());
-  return Describe(sprite::kCartoonObjectTypeName, kShotBirdTemplateId, {664, 304, 856, 461},
-                  false, sprite::WriteCartoonObjectData(shot));
+  return BirdTemplate(kShotBirdTemplateId, 304, shot);
 }
 
 rt::ControlDescription ScoreLabel() {
@@ -87,7 +99,7 @@
   label.textColor = 0xFFFFFF;
   label.horizontalAlign = 1;
   label.verticalAlign = 1;
-  return Describe(kTransLabelTypeName, kScoreLabelId, {656, 16, 936, 64}, true,
+  return Describe(kTransLabelTypeName, kScoreLabelId, {656, 16}, {280, 48}, true,
                   WriteTransLabelData(label));
 }
 
@@ -95,9 +107,9 @@
   PicBtnData button;
   button.normalPicture = Copy(media::RestartPictureNormal());
   button.hoverPicture = Copy(media::RestartPictureHover());
-  // 597 - 358 = 239 and 581 - 456 = 125, exactly the size of both pictures. PicBtn does not scale,
-  // so other bounds would crop them or leave an uncovered margin.
-  rt::ControlDescription d = Describe(kPicBtnTypeName, kRestartButtonId, {358, 456, 597, 581},
+  // 239 x 125 is exactly the size of both pictures. PicBtn does not scale, so another size would
+  // crop them or leave an uncovered margin.
+  rt::ControlDescription d = Describe(kPicBtnTypeName, kRestartButtonId, {358, 456}, {239, 125},
                                       true, WritePicBtnData(button));
   d.mousePointer = StandardPointer(rt::kStandardHandId);
   return d;
@@ -117,7 +129,7 @@
   rt::WindowDescription w;
   w.windowId = kMainWindowId;
   w.title = settings.title;
-  w.clientSize = {952, 600};
+  w.clientSize = kClientAreaSize;
   w.outerSize = {settings.width, settings.height};
   // For any start position but 0, the default 1 included, the outer position stays unset and left
   // and top have no effect.
@@ -146,10 +158,12 @@
   w.controls.push_back(ShotBirdTemplate());
   w.controls.push_back(ScoreLabel());
   w.controls.push_back(RestartButton());
-  // Topmost first. The field has to come last, since it fills the client area and would otherwise
-  // cover the label and the button.
-  w.stacking = {kRestartButtonId, kScoreLabelId, kShotBirdTemplateId, kLiveBirdTemplateId,
-                kPlayFieldId};
+  // Topmost first, which is the creation order reversed. The field has to be created first and so
+  // come last here, since it fills the client area and would otherwise cover the label and the
+  // button.
+  for (auto it = w.controls.rbegin(); it != w.controls.rend(); ++it) {
+    w.stacking.push_back(it->controlId);
+  }
 
   // Unit 0 stands for the window itself; other values are control ids from the list above. Empty
   // handlers are skipped, so no binding ever holds a handler that cannot be called.
